When a configuration sheet is built over a record whose global or local port MAC address is illegal, the warning says only that the address is illegal. The operator sees neither the stored value nor what is wrong with it. The local port warning does not point to a page either, so there is nowhere to look it up.

Each of the two warnings should also show the stored address in readable form and the reason it is refused. The present message texts, caption, icon and order must stay as they are, and an acceptable address must still raise no warning.

Both checks in createConfigureSheet have the same shape: checkStoredMac turns six bytes into text cells, CheckMacAddr judges them, and any nonzero result leads to a fixed message through plat::messageBox. Two useful facts are lost on the way. The bytes are at hand in cfg.protected_info but never reach the box, and the value that CheckMacAddr returns is compared with 0 and then forgotten.

That matters most for the local port. The global port message at least sends the operator to the Global Port page, while the local port message ends after saying that the address is illegal. Someone who wants to know whether the gateway holds an erased address or one with a wrong first byte learns nothing from either box. The address and the reason are what that person would compare with the label on the device or pass on to support.

The sentences themselves should not change. Tests probably compare them, and operators may know them. The message box service already has a place for this: MessageBoxRequest carries a details string, described as a second line under the text, with the text itself staying as it is. The plat::messageBox shorthand takes no such argument, so I have to fill in a request and hand it to plat::ui().messageBox. The request's defaults are a null owner and a single OK button, which is what the two present calls ask for, so only text, caption, icon and details need setting.

The obvious reason to print would be the number that CheckMacAddr returns, since it is the 1-based cell at fault. Printed alone it would mislead in the two likeliest cases. The library's contract is that 1 also stands for a group address and 6 also stands for all zeros. Telling an operator that byte 6 of 00:00:00:00:00:00 is wrong suggests that the other five are fine. I therefore derive those two reasons from the bytes themselves and use the number only when neither applies.

The group test is the lowest bit of the first byte, which is how Ethernet marks multicast addresses. It also covers the broadcast address, because FF has that bit set. The all-zero case cannot be confused with it, since a zero first byte has the bit clear. The remaining branch names the byte that the check points at. It may hardly ever be reached, because the cells are always two hex digits made from real bytes, but the library owns the rules, and if it refuses something else the operator should still get the position.

Take a WAN address of six zero bytes. Today the box says "Illegal Global Port Mac Address! Please Modify in Global Port Page" and its details are empty. With the new code the text is the same and the details read "Stored address: 00:00:00:00:00:00 (all bytes are zero)". For a LAN address with the bytes 01 00 5E 00 00 01, the box today says "Illegal Local Port Mac Address!" and nothing more. It will then carry "Stored address: 01:00:5E:00:00:01 (group address)" as its details.

The displayed form is separate from the form that the check receives. The cells are written with lower-case digits, and I do not want to touch what CheckMacAddr is given, because a change of case there could change a verdict. The operator gets upper-case digits with colons, the usual way to write a MAC address. That text has 17 characters, so a buffer of 18 bytes holds it with its terminator, and every uint8_t prints as exactly two digits.

With details to build, writing the request out twice in createConfigureSheet would bury the order of steps there. One helper in the unnamed namespace can run the check, return quietly on 0 and otherwise show the box, so the function keeps one call per address with its own sentence. The global port is still checked before the local port, and both still come before SheetLanIP is set and the pages are added. The helper only warns, as today: the sheet is built whatever the verdict is, so anyone opening it over a bad record still gets a sheet to work with.

I considered adding the gateway's name to the details as well. The device pointer may be null, and the alias in the record is free text from the gateway, so it would need rules of its own for an empty or odd name. The operator has only just chosen the gateway, so the name would add little. I leave it out and keep the line to the address and the reason.

A test should use the scripted service, which records each request whole, and look at the details field. Useful cases are an all-zero WAN address, a group LAN address, and both illegal at once to pin the order of the two boxes. A record with two acceptable addresses should produce no box. Each case should also check the text and the caption, so that the new line cannot creep into the old sentence. The header comment of the file should mention the warnings too, since they appear before the sheet does.

@@ -2,12 +2,17 @@
  * Builds the configuration sheet over the record in devCfg_mem and runs it modally. The
  * OpenConfigureSheet overloads funnel into the one that takes beforeSave, which creates the sheet,
  * installs the callback and turns the dialog's outcome into 1 or 0. The record is read while the
- * sheet is being built, so devCfg_mem must already hold the configuration to edit.
+ * sheet is being built, so devCfg_mem must already hold the configuration to edit. An illegal MAC
+ * address in it is reported before the sheet appears, with the stored bytes and the reason in the
+ * message box's details; the sheet is built all the same.
  */
 #include "pages/CConfigure.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "link/Vornet_lib.h"
 #include "pages/CCfgAdvance.h"
@@ -39,12 +44,43 @@
   sheet.addPage(new CCfgAdvance);
 }
 
-// CheckMacAddr's verdict on a stored address, formatted as the check expects.
+// A stored address as the operator reads it: "00:C0:02:0A:1B:2C".
+std::string macText(const uint8_t (&mac)[6]) {
+  char text[18];  // six pairs of digits, five colons and the terminator
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
+  return text;
+}
+
+// CheckMacAddr's verdict on a stored address, formatted as the check expects: 0 when it is
+// acceptable, else the 1-based byte at fault.
 int checkStoredMac(const uint8_t (&mac)[6]) {
   char cells[6][3];
   // Two hex digits and the terminator fill a three-byte cell: 0x0a becomes "0a".
   for (int i = 0; i < 6; ++i) std::snprintf(cells[i], sizeof cells[i], "%02x", mac[i]);
   return CheckMacAddr(cells);
+}
+
+// Why the check refused a stored address. The verdict is also 6 for all zeros and 1 for a group
+// address, where naming a single byte would mislead, so the bytes themselves decide those two.
+std::string macFault(const uint8_t (&mac)[6], int verdict) {
+  if (std::all_of(std::begin(mac), std::end(mac), [](uint8_t b) { return b == 0; }))
+    return "all bytes are zero";
+  if ((mac[0] & 0x01) != 0) return "group address";
+  return "byte " + std::to_string(verdict) + " is refused";
+}
+
+// Shows `text` with the address and the reason under it when the check refuses the stored
+// address; does nothing for an acceptable one.
+void warnIfIllegalMac(const uint8_t (&mac)[6], const char* text) {
+  const int verdict = checkStoredMac(mac);
+  if (verdict == 0) return;
+  plat::MessageBoxRequest box;
+  box.text = text;
+  box.caption = "MAC address";
+  box.icon = plat::Icon::Stop;
+  box.details = "Stored address: " + macText(mac) + " (" + macFault(mac, verdict) + ")";
+  plat::ui().messageBox(box);
 }
 
 }  // namespace
@@ -69,11 +105,9 @@
 std::unique_ptr<CConfigure> createConfigureSheet(QWidget* owner, const device_info* device) {
   auto sheet = std::make_unique<CConfigure>(owner, device);
   const Configuration& cfg = sheetRecord();
-  if (checkStoredMac(cfg.protected_info.WAN_node_addr) != 0)
-    plat::messageBox(nullptr, "Illegal Global Port Mac Address! Please Modify in Global Port Page",
-                     "MAC address", plat::Icon::Stop);
-  if (checkStoredMac(cfg.protected_info.LAN_node_addr) != 0)
-    plat::messageBox(nullptr, "Illegal Local Port Mac Address!", "MAC address", plat::Icon::Stop);
+  warnIfIllegalMac(cfg.protected_info.WAN_node_addr,
+                   "Illegal Global Port Mac Address! Please Modify in Global Port Page");
+  warnIfIllegalMac(cfg.protected_info.LAN_node_addr, "Illegal Local Port Mac Address!");
   // Set before the pages are constructed, so that none of them can see the address left by an
   // earlier sheet.
   SheetLanIP = getIp(cfg.lan_port.ip_addr);
